When the log is reread while the viewer is open, the selection is thrown away and the caret goes back to the first character. Someone following a growing log loses their place in it on each reload. After a reload, the selection should cover the same text again when the log has only grown at its end, and should move along when earlier lines were removed well before it. If that text can no longer be recognised, the view should start at the top, as it does today. Opening the viewer should still start at the top.

LoadSyntax begins by calling reLog.Clear(), reads the log again, fills and colours the view, and then calls reLog.Select(0, 0) just before reLog.EndUpdate(). Nothing reads the selection before the view is emptied. The position is therefore lost on every pass through this function, even when the file has only gained a line at its end.

That suits the first opening, where there is no earlier position worth keeping. It does not suit a reload. The plug-in offers a menu item that calls bbReloadClick, which probably ends in LoadSyntax, and the log it shows is probably written to while the viewer is open. A user who selected a question far down the log and then reloads has to find it again.

The simplest remedy would be to remember SelStart() and SelLength() and pass them to Select afterwards. That works for a log that has only grown, because earlier offsets do not move. It goes wrong once the file has been emptied and refilled, or has lost its oldest lines, since the same numbers would then select unrelated text. A wrong selection is worse than none, because the user may copy it without looking.

So each end of the selection needs some text to recognise it by. Keeping the whole old view for comparison would be the most exact method, but LoadSyntax deliberately drops the old lines before the new ones arrive, as its comment says. A second copy of a large log would defeat that. I keep at most 256 characters in front of each end, in a small struct called TViewAnchor, so the extra memory stays bounded whatever the size of the log.

Taking the text before the position, and not after it, matters for a growing log. If the caret is at the very end, or everything is selected, there is no text after it to remember, and new text appears exactly there. The text before the end is untouched by an append, so the end is recognised at its old offset.

FindAnchor looks for that text with rfind, starting at the offset where it used to begin. If the text is still in place, the first comparison succeeds and nothing more is searched. If lines were removed earlier in the file, the text now lies nearer to the start, and the backward search reaches it. Only a log in which the text is missing costs a scan back to the beginning, which is modest next to rereading and colouring the whole file.

Take a view of 1000 characters with 40 characters selected from offset 600, and let the log grow by 80 characters. At present the result is Select(0, 0). With anchors, the start remembers offsets 344 to 600 and the end remembers 384 to 640. Both are found where they were, and the view gets Select(600, 40).

Now let the first 100 characters of that same log be removed instead, with no repeated stretch of 256 characters in the text. The start's text is found at 244, which gives 500, and the end's text gives 540. The distance is still 40, so the result is Select(500, 40). If the log was emptied, neither text is found and Select(0, 0) is called as today.

A position below 256 has a shorter remembered text, which might look like a risk of false matches. It is not much of one, because such a text begins at offset 0 and the search cannot go further back than that. It therefore matches only if the view still starts with the same characters. The price is that a selection so close to the top is not followed when lines before it disappear, and the view then starts at the top. Position 0 has an empty text and always resolves to 0.

The two ends are resolved separately, so they can disagree when something between them was changed. I restore the length only if the ends are as far apart as before. Otherwise just the caret goes to the start that was found. This also covers the case where the end would come out before the start. An alteration of equal length deep inside a long selection can go unnoticed, which I accept, because both ends are still correct.

The restoring belongs inside LoadSyntax, in place of the final Select(0, 0), and not in a wrapper around it. There it happens before reLog.EndUpdate(), so the selection is set once and does not go to the top and then back after the redraw. How far the window scrolls to a restored selection depends on the control behind Select, and that still has to be checked on Windows.

This placement has one consequence for FormShow, which also calls LoadSyntax. The view probably still holds its old text after the window was hidden, so reopening it would bring back an old selection. FormShow therefore empties the view first. An offset left over from before is no problem, because AnchorAt limits the position to the length of the view, which is then 0. If reading the log fails, the view has already been emptied, so the next successful load starts at the top.

A test should select text in the middle, append a line to the file, reload, and expect the same SelStart() and SelText(). Further cases should cover everything selected before an append, a first line removed with the selection well past 256 characters, a log replaced by different text, and FormShow called again after a selection. In the last two, both SelStart() and SelLength() should be 0, provided the selection in the replaced log began past the first character or its text really differs.

@@ -1,4 +1,9 @@
 #include "ui/u_logform.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/files_aside.h"
@@ -11,6 +16,59 @@
 namespace {
 
 constexpr platform::Color kCream = 0x00F0FBFF;
+
+// The most characters before a position that are kept to recognise it by
+// after a reload; the old text is not held whole for that.
+constexpr std::size_t kAnchorChars = 256;
+
+// A position in the view, recognised by the text before it: that stays as it
+// is when the log grows, even for a position at the very end.
+struct TViewAnchor {
+  std::size_t Position = 0;
+  std::u16string Before;  // shorter than kAnchorChars only near the start
+};
+
+// Both ends of the view's selection.
+struct TViewPlace {
+  TViewAnchor Start;
+  TViewAnchor End;
+};
+
+TViewAnchor AnchorAt(std::u16string_view view, int position) {
+  const std::size_t at = std::min(std::size_t(std::max(position, 0)), view.size());
+  const std::size_t length = std::min(at, kAnchorChars);
+  return {at, std::u16string(view.substr(at - length, length))};
+}
+
+// Where the anchor's position is now: its old place, or the nearest one
+// before it (lines were removed further up); nothing when its text is gone.
+std::optional<std::size_t> FindAnchor(std::u16string_view view, const TViewAnchor& anchor) {
+  const std::size_t found = view.rfind(anchor.Before, anchor.Position - anchor.Before.size());
+  if (found == std::u16string_view::npos) return std::nullopt;
+  return found + anchor.Before.size();
+}
+
+TViewPlace PlaceOf(const platform::RichEdit& edit) {
+  const std::u16string_view view = edit.Text();
+  const int start = edit.SelStart();
+  return {AnchorAt(view, start), AnchorAt(view, start + edit.SelLength())};
+}
+
+// Selects what was selected at `place`. When its end is not found as far from
+// its start as before, only the caret goes there; without the start, the
+// view begins at the top.
+void SelectPlace(platform::RichEdit& edit, const TViewPlace& place) {
+  const std::u16string_view view = edit.Text();
+  const std::optional<std::size_t> start = FindAnchor(view, place.Start);
+  if (!start) {
+    edit.Select(0, 0);
+    return;
+  }
+  const std::optional<std::size_t> end = FindAnchor(view, place.End);
+  const std::size_t length = place.End.Position - place.Start.Position;
+  const bool whole = end && *end == *start + length;
+  edit.Select(int(*start), whole ? int(length) : 0);
+}
 
 }  // namespace
 
@@ -44,6 +102,7 @@
 
 void TLogForm::FormShow(PathProvider provider) {
   FPathProvider = std::move(provider);
+  reLog.Clear();  // no place to keep: a view just opened starts at the top
   FLogLines = std::make_unique<TLogLines>();
   LoadSyntax();
   window.Show();
@@ -51,6 +110,7 @@
 }
 
 void TLogForm::LoadSyntax() {
+  const TViewPlace place = PlaceOf(reLog);  // asked before the view is emptied
   reLog.Clear();
   FLogLines = std::make_unique<TLogLines>();  // the old lines go before the new ones come
   const std::u16string path = FPathProvider ? FPathProvider() : std::u16string();
@@ -91,7 +151,8 @@
     if (q != 0) reLog.SetFormat(int(p) + r, q - r, {kQuestionColor, false});
     p += line.size() + 2;
   }
-  reLog.Select(0, 0);
+  // Before EndUpdate, so that the view does not show the top in between.
+  SelectPlace(reLog, place);
   reLog.EndUpdate();
 }
 
